The count of posted messages that a system window has not yet taken outlives the window it belongs to. Posts are remembered by window handle alone, so when the system gives a destroyed window's handle to a window on another thread, the new window inherits the old one's pending messages. The handle opened for a window's thread also stays open after that thread ends, unless its id is seen again. An application that runs its windows on short-lived threads gathers both. Tie the bookkeeping to the thread that owns the window, release what belongs to ended threads when a new one is first posted to, and clear a window's pending messages when the library destroys it.

PendingPosts keeps two things: a map of watched threads, each with its hook and an open thread handle, and a list of posts that the hook crosses off as the window's thread takes them. Both describe objects with a limited life, a thread and a window, but the code notices the end of that life only in a few situations. That is the need here.

For threads, watch looks up one id. If the entry exists and its handle is signalled, the handle is closed and the entry erased. An ended thread whose id never comes back is not looked at again, so its handle stays open for as long as the process runs. An application that opens a window on a fresh thread for each session therefore leaves one open handle behind per session.

For posts, a Post holds hwnd, message and wParam. The count function asks IsWindow whether the handle is alive and drops the entries if it is not. IsWindow only says that some window has this handle now, not that it is the window that was posted to. If the system has reused the handle, the old entries pass the test and are counted for the new window.

The missing fact is which thread a post went to. A window belongs to one thread for its whole life, and postToSystemWindow already has that thread id, because it needs it for watch. Storing it in Post makes the comparison cheap: GetWindowThreadProcessId returns the present owner, or 0 for a dead handle, and an entry with a different thread belongs to a window that is gone. One call then covers both the dead handle and the handle reused by another thread, so it can replace IsWindow in count and in the clean-up that add does at kMaxPendingPosts.

Take a window 0x50A2C on thread 4100 with three untaken posts of one message, all with wParam 0. The window is destroyed, and the system later gives 0x50A2C to a window on thread 5200. Counting that message for wParam from 0 up to but not including 1 gives 3 today, because IsWindow is true and all three entries match. With the thread stored, the owner is 5200, the three entries carry 4100, they are erased, and the result is 0.

The same field belongs in taken. It picks the earliest entry that matches, so with a reused handle a leftover entry could be crossed off in place of the one really taken. The hook runs on the thread that is calling GetMessage or PeekMessage, and that thread receives posted messages only for its own windows, so GetCurrentThreadId is the right value to pass there. When PostMessageA fails, postToSystemWindow has to pass the same thread to taken that it gave to add, otherwise the entry would not be found.

For the thread handles, I considered a timer or a helper thread waiting on them, but that is a lot of machinery for a small list. The natural moment is when watch meets a thread it does not know, or one whose entry has ended, since that is the only time the map is about to grow. The usual post to a known, living thread still does one lookup and one wait with a zero time-out. With twelve threads that run one after another, each receiving a post before it ends, twelve handles stay open today if no id repeats. With the sweep, each new thread releases its predecessor, and one remains after the twelfth has ended.

The sweep can also drop the posts recorded for an ended thread, because the thread's windows went with it. It has to do both under the same lock. If an id does come back, watch finds the ended entry, and the old posts are erased before the new thread is entered in the map. Otherwise posts to the earlier thread could be mistaken for posts to its namesake. I keep the present reading of the wait result: anything but WAIT_TIMEOUT counts as ended, so a failed wait is treated as it is now.

There is a race to check. A poster may get true from watch, the thread may then end, and another poster may sweep before the first one reaches add. The first poster then records an entry for a thread no longer in the map. Its window is dead by then, so PostMessageA fails and the existing call to taken removes the entry. The sweep only makes zero-time-out waits, CloseHandle calls and container changes, so mutex_ remains a leaf lock, and marking the function REQUIRES(mutex_) lets the analysis confirm that it is called with the lock held.

The thread comparison cannot tell apart two windows that had the same handle on the same thread. For windows destroyed through destroySystemWindow this is easy to settle: once DestroyWindow succeeds, the entries for that handle and the current thread can go at once. Filtering by thread matters here too, because another thread may already have been given the handle. A window that the application destroys itself, and whose handle returns on the same thread before anything has cleared the entries, would still need a hook on destruction. I leave that out, since it would run on far more of the application's activity for a rare case.

Callers should see no difference apart from the corrected count. The signatures of the namespace functions stay as they are, and the message layer, which forwards posting, counting and destroying to these functions, needs no adjustment. destroySystemWindow still returns false when DestroyWindow fails, and in that case it leaves the entries alone, because the window and its queued messages still exist.

A test should post a few messages to a window on its own thread, check the count, take one message and see the count fall by one. It should then destroy the window through the library and expect 0. Handle reuse cannot be forced reliably, so that case probably rests on review. The release of thread handles can be checked by running several short-lived window threads in turn and comparing GetProcessHandleCount before and after, with some tolerance for handles that the system itself opens.

@@ -3,7 +3,9 @@
 // taken is counted here, because the system lets no other thread look into
 // a thread's queue: a message hook (WH_GETMESSAGE) on each thread of this
 // process that owns such a window sees every message its GetMessage or
-// PeekMessage(PM_REMOVE) takes, and crosses it off.
+// PeekMessage(PM_REMOVE) takes, and crosses it off. A post is noted with the
+// thread that owned the window, so that it is not counted for a window of
+// another thread that was given the same handle later.
 #include "platform/window/system_window.h"
 
 #include <windows.h>
@@ -41,13 +43,11 @@
         {
             MutexLock hold(mutex_);
             const auto it = threads_.find(threadId);
-            if (it != threads_.end()) {
-                if (WaitForSingleObject(it->second.thread, 0) == WAIT_TIMEOUT)
-                    return true;
-                // The thread ended (its hook went with it) and the id came back.
-                CloseHandle(it->second.thread);
-                threads_.erase(it);
-            }
+            if (it != threads_.end() && !it->second.ended())
+                return true;
+            // A thread not watched yet, or one with the id of a thread that
+            // ended: before the map grows, the ended ones leave it.
+            forgetEndedThreads();
         }
         // Outside the lock: installing may wait for the system.
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
@@ -67,33 +67,39 @@
         return true;
     }
 
-    void add(HWND hwnd, UINT message, WPARAM wParam) EXCLUDES(mutex_) {
+    // thread is the one that owns hwnd.
+    void add(HWND hwnd, DWORD thread, UINT message, WPARAM wParam) EXCLUDES(mutex_) {
         MutexLock hold(mutex_);
         if (posts_.size() >= kMaxPendingPosts)
-            std::erase_if(posts_, [](const Post& post) { return !IsWindow(post.hwnd); });
+            std::erase_if(posts_, [](const Post& post) { return post.windowGone(); });
         if (posts_.size() < kMaxPendingPosts)
-            posts_.push_back({hwnd, message, wParam});
+            posts_.push_back({hwnd, thread, message, wParam});
     }
 
     // The earliest matching post is the one taken: a queue hands out posted
     // messages in order.
-    void taken(HWND hwnd, UINT message, WPARAM wParam) EXCLUDES(mutex_) {
+    void taken(HWND hwnd, DWORD thread, UINT message, WPARAM wParam) EXCLUDES(mutex_) {
         MutexLock hold(mutex_);
         const auto it = std::find_if(posts_.begin(), posts_.end(), [&](const Post& post) {
-            return post.hwnd == hwnd && post.message == message && post.wParam == wParam;
+            return post.hwnd == hwnd && post.thread == thread && post.message == message && post.wParam == wParam;
         });
         if (it != posts_.end())
             posts_.erase(it);
     }
 
+    // For a window that thread owned and has destroyed: what was still
+    // queued for it went with it.
+    void forget(HWND hwnd, DWORD thread) EXCLUDES(mutex_) {
+        MutexLock hold(mutex_);
+        std::erase_if(posts_, [&](const Post& post) { return post.hwnd == hwnd && post.thread == thread; });
+    }
+
     size_t count(HWND hwnd, UINT message, WPARAM first, WPARAM end) EXCLUDES(mutex_) {
-        const bool alive = IsWindow(hwnd) != FALSE;
-        MutexLock hold(mutex_);
-        if (!alive) {
-            // Messages of a destroyed window are gone with it.
-            std::erase_if(posts_, [&](const Post& post) { return post.hwnd == hwnd; });
-            return 0;
-        }
+        const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);  // 0 for a dead window
+        MutexLock hold(mutex_);
+        // Messages of a destroyed window are gone with it, also when a window
+        // of another thread has its handle now.
+        std::erase_if(posts_, [&](const Post& post) { return post.hwnd == hwnd && post.thread != owner; });
         return static_cast<size_t>(std::count_if(posts_.begin(), posts_.end(), [&](const Post& post) {
             return post.hwnd == hwnd && post.message == message && post.wParam >= first && post.wParam < end;
         }));
@@ -103,12 +109,33 @@
     struct Watched {
         HHOOK hook;
         HANDLE thread;  // signalled once the thread has ended
+
+        bool ended() const { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
     };
     struct Post {
         HWND hwnd;
+        DWORD thread;  // the owner of hwnd when it was posted
         UINT message;
         WPARAM wParam;
+
+        // The handle is dead or names a window of another thread by now.
+        bool windowGone() const { return GetWindowThreadProcessId(hwnd, nullptr) != thread; }
     };
+
+    // Lets go of the threads that have ended (their hooks went with them) and
+    // of what was posted to their windows.
+    void forgetEndedThreads() REQUIRES(mutex_) {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (!it->second.ended()) {
+                ++it;
+                continue;
+            }
+            const DWORD endedId = it->first;
+            std::erase_if(posts_, [endedId](const Post& post) { return post.thread == endedId; });
+            CloseHandle(it->second.thread);
+            it = threads_.erase(it);
+        }
+    }
 
     Mutex mutex_;  // guards threads_ and posts_; a leaf lock (hooks take it inside GetMessage)
     std::map<DWORD, Watched> threads_ GUARDED_BY(mutex_);
@@ -120,7 +147,7 @@
     if (code == HC_ACTION && removal == PM_REMOVE) {
         const MSG* msg = reinterpret_cast<const MSG*>(message);
         if (msg->hwnd != nullptr)
-            PendingPosts::instance().taken(msg->hwnd, msg->message, msg->wParam);
+            PendingPosts::instance().taken(msg->hwnd, GetCurrentThreadId(), msg->message, msg->wParam);
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
@@ -148,11 +175,11 @@
     // Counted before it is posted: the window's thread may take it at once.
     const bool counted = process == GetCurrentProcessId() && pending.watch(thread);
     if (counted)
-        pending.add(hwnd, message, wParam);
+        pending.add(hwnd, thread, message, wParam);
     if (PostMessageA(hwnd, message, wParam, lParam))
         return true;
     if (counted)
-        pending.taken(hwnd, message, wParam);
+        pending.taken(hwnd, thread, message, wParam);
     return false;
 }
 
@@ -163,7 +190,10 @@
 bool destroySystemWindow(HWND hwnd) {
     if (!isSystemWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
         return false;
-    return DestroyWindow(hwnd) != FALSE;
+    if (DestroyWindow(hwnd) == FALSE)
+        return false;
+    PendingPosts::instance().forget(hwnd, GetCurrentThreadId());
+    return true;
 }
 
 bool isSystemWindowVisible(HWND hwnd) {
